The setters for a car's time penalty, strategy countdown and live set-up countdown take plain integers but do not respect what the car can keep. A wait of 256 steps silently sends nothing, 300 steps sends far too early, and a negative wait becomes a long one. Taking back more penalty time than a car has leaves it with a time bonus. We want such amounts held at the nearest sensible limit, as the pit stop count already is: long waits still send, waits of zero or less send nothing, and a penalty stays between zero and its largest storable value. Ordinary amounts must behave as today.

The two countdown setters take `int steps` and store `uint8_t(steps)`. That conversion keeps only the low eight bits, so the stored value has little to do with the request once it leaves 0 to 255. The comment above `CarStartStrategyCountdown` even documents one result: 256 leaves the countdown idle and sends nothing. `CarSetLiveSettings` does the same conversion with no warning beside it.

With concrete values, 256 steps is stored as 0 today. `RunTimedRaceMessages` therefore has nothing to run down, and the driver's change stays on this computer. 300 steps is stored as 44, so the packet goes out after 44 steps, and a burst of changes could be split over several packets. -1 step is stored as 255, the longest wait there is, although the request reads as no wait. With the new rule these three calls store 255, 255 and 0.

`CarAddTimePenalty` has a related weakness. It adds `100 * seconds` to `timePenalty` with no bounds at either end. A car holding 500 hundredths that is given -10 seconds ends at -500, which turns a penalty into a bonus. At the other end, 21,474,837 seconds already overflows a 32-bit `int` in the multiplication, and signed overflow is undefined behaviour. With the new rule the first case ends at 0 and the second at `INT32_MAX`.

The code already contains the right idea. `CarCountPitStop` stops counting at `MaxPitStopCount`, which is 255, so the 256th stop does not wrap the count to 0. I want the other amounts to follow that precedent. I therefore replace the pit stop constant with a general byte limit and put the rule in one helper, `HoldToByte`. The pit stop count goes through it as well: 254 becomes 255 and 255 stays 255, exactly as now. Leaving the old check in place would give the same result, but the same limit would then be written in two forms.

I considered widening the countdown fields so that 300 steps really waits 300. That would change the car's records and probably other code that reads those fields, which is a lot for a delay whose only job is to gather changes. Refusing an out-of-range wait is worse, because these setters return nothing and the caller could not learn that its change will not be sent. Holding a long wait at 255 steps keeps the part that matters: the packet still goes out, as late as the field allows.

For zero and below I keep the meaning the code gives zero today, which is an idle countdown. Treating a negative wait as 1 step, so that it sends almost at once, would also be possible, but then 0 and -1 would mean opposite things. With the chosen rule anything below 1 stores 0, which also calls off a wait that is already running. In `CarSetLiveSettings` the brake balance and anti-roll values are still written to the car in that case; only the sending is left out.

The penalty needs its own small function, because its range is not a byte and its arithmetic has to be safe before the limit is applied. Clamping after a 32-bit multiplication would be too late, so the factor of 100 is an `int64_t` and the whole sum is formed in 64 bits. Any `int` times 100 plus an `int32_t` fits there easily. The result is then held to 0 through `INT32_MAX` and converted back. Negative seconds remain allowed as a way to take time back; they just stop at no penalty.

Callers should notice nothing for the amounts they use now. The packet code passes a single packet element as the seconds, so one call adds a small amount, and the pit panels pass one fixed delay, `PanelSendDelaySteps`, to both countdowns. I assume that delay lies within 1 to 255, since the panels could hardly work otherwise. The signatures stay the same, and for in-range values the stored results do too.

Both helpers can be `constexpr`, because `std::clamp` is, so I can pin the edges with `static_assert` right beside them: 256 held to 255, -1 held to 0, a penalty of 500 plus 5 seconds giving 1000, and 500 less 10 seconds giving 0. The only new include is `<algorithm>`. I use `INT32_MAX` rather than `std::numeric_limits`, which avoids trouble with a `max` macro on Windows.

A runtime test should still go through the public setters. For both countdowns it should check 1, 255, 256, 300, 0 and -1, and for live settings also that the three values are stored when the wait is 0. For penalties it should check an ordinary addition, a partial take-back such as 1000 less 5 seconds giving 500, and both limits. For pit stops, a count of 255 should stay 255, and `requiredStopDone` should still depend only on `lastTime`.

@@ -1,6 +1,8 @@
 // The functions through which other subsystems change the race's part of a
 // car.
 #include "session/car_race_edits.h"
+
+#include <algorithm>
 
 #include "session/local.h"
 #include "session/services.h"
@@ -10,12 +12,38 @@
 // Setters that write straight into the car's result, timing, setup and colour fields; no packet is
 // queued here. The two countdowns set at the end are run down by RunTimedRaceMessages, which sends
 // the matching packet when one reaches 0.
-constexpr int MaxPitStopCount = 255;
+//
+// An amount its field cannot hold stops at the nearest limit; it never wraps round to a value
+// nobody asked for.
+
+// The most that the pit stop count and the two countdowns hold, one byte each.
+constexpr int MaxHeldByte = 255;
+// 64 bits wide, so that no number of seconds overflows before the limit is applied.
+constexpr int64_t PenaltyHundredthsPerSecond = 100;
+
+// A count or a number of steps as a one-byte field keeps it: 0 to MaxHeldByte.
+constexpr uint8_t HoldToByte(int value) { return uint8_t(std::clamp(value, 0, MaxHeldByte)); }
+
+// The time penalty (hundredths) once the seconds are added to it: from no penalty up to the most
+// the field holds.
+constexpr int32_t PenaltyAfter(int32_t penalty, int seconds)
+{
+    const int64_t sum = penalty + PenaltyHundredthsPerSecond * seconds;
+    return int32_t(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+static_assert(HoldToByte(256) == MaxHeldByte && HoldToByte(-1) == 0);
+static_assert(PenaltyAfter(500, 5) == 1000 && PenaltyAfter(500, -10) == 0);
 
 } // namespace
 
-// Penalties are kept in hundredths, so 5 seconds adds 500 to what the car already has.
-void CarAddTimePenalty(CarObject& car, int seconds) { car.race.result.timePenalty += 100 * seconds; }
+// Penalties are kept in hundredths, so 5 seconds adds 500 to what the car already has. Negative
+// seconds take time back, at most until no penalty is left.
+void CarAddTimePenalty(CarObject& car, int seconds)
+{
+    CarResultState& result = car.race.result;
+    result.timePenalty = PenaltyAfter(result.timePenalty, seconds);
+}
 
 void CarSetPenalty(CarObject& car, uint8_t kind, uint8_t reason)
 {
@@ -26,8 +54,8 @@
 void CarCountPitStop(CarObject& car)
 {
     CarResultState& result = car.race.result;
-    if (result.pitStops < MaxPitStopCount)
-        ++result.pitStops;
+    // A stop beyond the limit leaves the count where it is.
+    result.pitStops = HoldToByte(result.pitStops + 1);
     if (car.lap.lastTime != 0)
         result.requiredStopDone = 1;
 }
@@ -100,9 +128,13 @@
     return index;
 }
 
-// Stored in one byte: 1 to 255 steps work, while 0 or 256 leaves the countdown idle and sends
-// nothing.
-void CarStartStrategyCountdown(CarObject& car, int steps) { car.pit.startFuelCountdown = uint8_t(steps); }
+// Stored in one byte: 1 to 255 steps wait as asked, and a longer wait is held to 255 so that its
+// packet still goes out. 0 steps or fewer leave the countdown idle: nothing is sent, and a wait
+// already running is called off.
+void CarStartStrategyCountdown(CarObject& car, int steps)
+{
+    car.pit.startFuelCountdown = HoldToByte(steps);
+}
 
 void CarSetLiveSettings(CarObject& car, uint8_t brakeBalance, const float (&antiRoll)[2], int steps)
 {
@@ -111,5 +143,7 @@
     car.tuning.liveAntiRoll[1] = antiRoll[1];
     // SendLiveSetup reads the values when the countdown ends, so changes made during the wait go
     // out as one packet.
-    car.pit.liveSetupCountdown = uint8_t(steps);
+    // The wait has the limits of the strategy countdown: more than 255 steps wait 255, and 0 or
+    // fewer keep the values in the car without sending them.
+    car.pit.liveSetupCountdown = HoldToByte(steps);
 }
